When a picture-and-sound case fails, its messages leave too much to work out. A playback error is reported without the offsets measured up to then, and no failure names the clip or the steps played. A missing flash reads the same whether the picture was never seen or its beep was never heard, and an empty measurement prints as nothing. The median and worst checks compare bare magnitudes, without saying whether the picture ran early or late. Make the failures say these things, keeping every check and bound as it is.

The test plays one clip through a script and then checks three things: that `r.error` is empty, that the flash of every second in `row.flashes` was paired with its beep, and that the median and worst offsets stay within their bounds. The checks are sound. The weakness is in what they print when they fail, and a timing test that fails now and then on a loaded machine depends on its messages, because a second run may not show the same thing.

The first gap is the error check. `ASSERT_EQ(r.error, "")` ends the test before `Describe(r)` is called, so whatever `MeasureSync` had already stored in `r` is lost. I build the table before the assertion and stream it into the message. `Describe` only reads the vectors of the result, so it is safe to call on a failed measurement, even one in which they are empty.

An empty result is itself a small trap. With no offsets and no unpaired seconds, `Describe` returns an empty string today, and a message that ends in a semicolon followed by nothing looks as if it had been cut short. The function now says " no flashes measured;" in that case. I choose "measured" rather than "seen" because after a playback error the analysis has probably not run, so the text should not claim anything about the pictures.

The second gap is the missing flash. The present text says that the flash "was not seen with its beep", which covers two different faults. `SyncResult` keeps them apart: `unpaired` holds the seconds of flashes whose beep was never heard. Suppose a row expects second 4, `r.seconds` is {2, 6} and `r.unpaired` is {4}. Today the message is "the flash of second 4 was not seen with its beep;", and the reader has to find " second 4: no beep;" in the table to learn that the picture was fine. With the new lines it reads "the flash of second 4 was seen, but its beep was not heard;". If `r.unpaired` is empty instead, it reads "the flash of second 4 was not seen;". The condition inside `EXPECT_NE` is the same in both cases.

The third gap is direction. `MedianAbs()` and `WorstAbs()` are the right values to hold against the bounds, but they drop the sign, and a late picture points to a different cause than an early one. The signs are in the table, yet the reader has to find the median there by eye. `SyncResult` already offers the signed `Median()` and `Worst()`, so I print those beside the checks. An offset is picture minus sound, so a positive value means that the picture is late.

Take offsets of -62, -58 and -60 ms, and suppose that 60 is above `kMedianMs`. Today the failure shows 60 against the bound, then the table. The new message adds "signed median -60 ms, picture early;", which points to a steady lead. Now take -60, 2 and 60 ms. The magnitude checked is again 60, but the signed median is 2 ms. That gap between the two figures tells the reader that the offsets scatter to both sides and that no constant delay would explain them. A signed value of exactly zero is possible too, so it gets its own wording, "neither early nor late", instead of being counted with one side.

The last gap is the context that all the failures share. None of the messages carries the clip or the script, although a drift after a seek and a drift in plain playback are different problems. I could append this to each assertion, but that repeats the same text and is easily forgotten in the next check. A `SCOPED_TRACE` placed just after the measurement attaches it to whatever fails below, including the error check. The description walks `row.script` and gives each step its own unit: seconds for `kPlayTo` and `kSeek`, milliseconds for `kPause`. Without the units, a pause of 500 and a seek to 5 would be easy to misread.

I considered having `Describe` print the clip and the signed figures as well, which would need fewer functions. However, its result is also what the ThreadSanitizer branch prints as the list of offsets, and it takes a result, not a row. Keeping it as the table of pairs leaves that output the same whenever anything was measured, and only the empty case gains text there.

No further test is needed to pin this down, since the only behaviour that changes is the wording of messages. What has to hold is that a passing row still passes: the same expressions are compared with the same bounds, in the same order. The streamed parts of an assertion are evaluated only when it fails, so `Median()` and `Worst()` are not called on a passing run. The trace and the table are built every time, which costs little next to playing a clip.

@@ -39,6 +39,39 @@
 constexpr bool kOffsetsHold = true;
 #endif
 
+// The clip and the steps played, for the trace of a failure.
+std::string DescribeRow(const qmtest::SyncCase& row) {
+    std::ostringstream os;
+    os << row.clip << ":";
+    for (const qmtest::SyncStep& step : row.script) {
+        switch (step.kind) {
+            case qmtest::SyncStep::kPlayTo:
+                os << " play to " << step.value << " s;";
+                break;
+            case qmtest::SyncStep::kPause:
+                os << " pause for " << step.value << " ms;";
+                break;
+            case qmtest::SyncStep::kSeek:
+                os << " seek to " << step.value << " s;";
+                break;
+        }
+    }
+    return os.str();
+}
+
+// Which half of a flash and its beep is missing.
+const char* DescribeMissing(const qmtest::SyncResult& r, int second) {
+    const bool seen = std::find(r.unpaired.begin(), r.unpaired.end(), second) != r.unpaired.end();
+    return seen ? "was seen, but its beep was not heard" : "was not seen";
+}
+
+// A signed offset in words: picture minus sound, so a late picture is positive.
+std::string DescribeOffset(double ms) {
+    std::ostringstream os;
+    os << ms << " ms, picture " << (ms > 0 ? "late" : ms < 0 ? "early" : "neither early nor late");
+    return os.str();
+}
+
 std::string Describe(const qmtest::SyncResult& r) {
     std::ostringstream os;
     for (size_t i = 0; i < r.offsets.size(); ++i) {
@@ -46,6 +79,9 @@
     }
     for (int s : r.unpaired) {
         os << " second " << s << ": no beep;";
+    }
+    if (r.offsets.empty() && r.unpaired.empty()) {
+        os << " no flashes measured;";
     }
     return os.str();
 }
@@ -57,18 +93,22 @@
     qmtest::TestHome home;
     const qmtest::SyncResult r = qmtest::MeasureSync(qmtest::FixturesDir() + "media/" + row.clip,
                                                      home.Root() + "sound.raw", row.script);
-    ASSERT_EQ(r.error, "");
+    SCOPED_TRACE(DescribeRow(row));
     const std::string table = Describe(r);
+    ASSERT_EQ(r.error, "") << "measured up to the error:" << table;
     for (int second : row.flashes) {
         EXPECT_NE(std::find(r.seconds.begin(), r.seconds.end(), second), r.seconds.end())
-            << "the flash of second " << second << " was not seen with its beep;" << table;
+            << "the flash of second " << second << " " << DescribeMissing(r, second) << ";"
+            << table;
     }
     if (!kOffsetsHold) {
         std::printf("offsets under ThreadSanitizer, not checked:%s\n", table.c_str());
         return;
     }
-    EXPECT_LE(r.MedianAbs(), kMedianMs) << table;
-    EXPECT_LE(r.WorstAbs(), kWorstMs) << table;
+    EXPECT_LE(r.MedianAbs(), kMedianMs)
+        << "signed median " << DescribeOffset(r.Median()) << ";" << table;
+    EXPECT_LE(r.WorstAbs(), kWorstMs)
+        << "worst offset " << DescribeOffset(r.Worst()) << ";" << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(AvSyncTest, PictureAndSound, ::testing::ValuesIn(qmtest::SyncCases()),
